When a width check in the table-driven tests for content widths, fixed widths, captions in a bottom zone, or widths by kind fails, the output gives little beyond the two compared numbers. Many expected values depend on a caption measured in the ribbon's font, so a reader cannot tell a different font from a broken layout rule without a debugger. Failures in those four tests should also show the measurements and font behind the expectation where a caption is measured, and the tool's resulting placement, width, icon and drop zone. What is checked must stay the same.

The four table loops all end the same way: they calculate a width and compare it with an expected number. When `EXPECT_EQ(W, E.Width)` fails, it prints the two expressions and their values. That is enough when the expectation is a plain constant, but here `E` comes from `C.Expected(Measure(...))`, so the expected number already depends on the font. The measures themselves are a temporary passed straight into the call, and nothing prints them.

The bottom-zone test has the same problem in a sharper form. It expects `std::max(38, C.NeededWidth() + 8)`. If the caption needs 150 pixels, the expectation is 158. If it needs 20, the expectation is 38 because the icon side wins. Should the call return 160 in the first case, the present output shows 160 against 158 and leaves open how much of the 158 is caption. With the needed width reported as 150 next to the font, the reader sees at once that the caption side is in force and that the calculation adds 10 where the test adds 8.

The fixed-width test compares the result with `std::max(C.Width, 16)` and then checks the icon separately. A stored width of 80 should come back as 80. If the icon is wrong while the width is right, the output names only the icon, although the icon shares the width with the drop zone and possibly a caption. Seeing `DstIcoWidth`, `tmpTriangleZoneSize` and the caption's measures together shows which of them took the room. For the same input the new output adds the 80 from `D.Width` and the zone size to the icon mismatch.

I want this context in the failure output and not in a log written on every run. `SCOPED_TRACE` suits that: its text is attached to any check that fails while it is in scope, and it stays silent when everything passes. It also covers the three checks at the end of the content loop with one statement. Streaming the same text onto each `EXPECT_EQ` would repeat it there and would be easy to forget when a check is added later.

The text is built by small free functions returning `testing::Message`, placed beside the `Caption` struct whose fields one of them prints. One describes the font, one a caption with its measures, and one the tool. `testing::Message` can be streamed and passed to `SCOPED_TRACE` directly, so no further header is needed. I label the values with the field names `W`, `H`, `Ext`, `SubLineTop` and so on, so that a reader can go from the output straight to the code. The font is reported by `Name()` and `Height()`; the height is the stored value, whereas a size in points could be rounded.

The caption text goes through `testing::PrintToString`, which puts quotes around it. An empty caption therefore appears as an empty pair of quotes instead of a gap in the sentence. In the content loop, the stored caption is measured when `GetCaptionForSubLines` returns nothing, so the report would otherwise suggest that this caption was on the button. I add a short remark there when `Shown` is empty.

Timing matters for the tool's report. It has to be taken after the width calculation, because `DstIcoWidth` and the range in `Top` and `Bot` may be written by that call. In the fixed-width and bottom-zone loops the call sits inside `EXPECT_EQ`, so I move its result into `W` first, then set up the traces, then compare. The arguments and the expected expressions stay as they are. `Width` in the report is the tool's own field; for an auto-width tool it need not match what `CalcButtonWidth` returned, so `IsAutoWidth` is printed next to it.

`Measure` sets the host canvas's font, and the fixed-width loop does not call it today. I run it only after `W` has been calculated, so it cannot influence that row's result. The next row should not depend on the font left behind, since `GetCanvas_ForCaption` hands out the canvas with the caption font set. For the bottom zone I do not use `Measure`, because a caption there may have more than one line and its single-line `Ext` could mislead. The width the test already calculates is the useful number.

In the loop over tool kinds, the expected value is calculated from `Host`, which suggests that some rows measure something on its canvas. The font and the tool's state are enough there; measuring a caption again in the report would duplicate the row's own calculation, and a difference between the two would only confuse.

No new check is needed, because the result is visible only on failure and testing the wording would pin down text that nobody relies on. What has to hold is that all existing comparisons remain with the same operands and that the reports only read the tool. To confirm the output, it is enough to alter one expected value locally and read the message.

@@ -28,6 +28,31 @@
     // CalcTextRectWidth, so it may differ from W for the same caption.
     Integer Ext; // width as the two-part button measures it
 };
+
+// The reports below appear only with a failed check. Many expected widths follow from a measured
+// caption, so the font and the measures tell another font from a changed layout rule.
+testing::Message FontReport(const TFont &Font)
+{
+    return testing::Message() << "font " << Font.Name().toStdString() << ", Height " << Font.Height();
+}
+
+// PrintToString quotes the text, so an empty caption shows as "".
+testing::Message CaptionReport(const QString &Text, const Caption &C, const TFont &Font)
+{
+    return testing::Message() << "caption " << testing::PrintToString(Text.toStdString()) << ": W " << C.W << ", H "
+                              << C.H << ", Ext " << C.Ext << "; " << FontReport(Font);
+}
+
+// The tool as the width calculation left it, so this is taken after the call. Top and Bot are the
+// line's sub-lines. Width is the tool's own field, which CalcButtonWidth's result need not match.
+testing::Message ToolReport(const TToolData &D, Integer Top, Integer Bot)
+{
+    return testing::Message() << "line " << Top << " .. " << Bot << "; SubLineTop " << D.SubLineTop
+                              << ", SubLineCount " << D.SubLineCount << ", Height " << D.Height << "; Width "
+                              << D.Width << ", IsAutoWidth " << D.IsAutoWidth << "; icon " << D.DstIcoWidth << " x "
+                              << D.DstIcoHeight << ", IsShowIcon " << D.IsShowIcon << "; IsWithDropList "
+                              << D.IsWithDropList << ", tmpTriangleZoneSize " << D.tmpTriangleZoneSize;
+}
 
 // Each test gets a fresh list on its own TTestHost. The true passed to NewTools lets the list
 // measure captions on the host's canvas; SeparatorCaptionNeedsARibbon builds one with false and
@@ -286,7 +311,11 @@
         const QString Shown = T->GetCaptionForSubLines(std::max<Integer>(C.SubLines, 1), C.LineBot + 1);
         // When nothing is shown for those sub-lines, the stored caption is measured instead; the
         // cases that hide it ignore the measure.
-        const Expect E = C.Expected(Measure(Shown.isEmpty() ? T->D.ToolCaptionW : Shown));
+        const QString Text = Shown.isEmpty() ? T->D.ToolCaptionW : Shown;
+        const Caption Measured = Measure(Text);
+        const Expect E = C.Expected(Measured);
+        SCOPED_TRACE(CaptionReport(Text, Measured, Host.RibbonFont) << (Shown.isEmpty() ? " (not shown)" : ""));
+        SCOPED_TRACE(ToolReport(T->D, Top, Bot));
         EXPECT_EQ(W, E.Width);
         EXPECT_EQ(T->D.DstIcoWidth, E.Icon);
         EXPECT_EQ(T->D.DstIcoHeight, E.Icon);
@@ -346,8 +375,13 @@
         if (C.Setup)
             C.Setup(T->D);
         Integer Top = 0, Bot = 2;
+        const Integer W = T->CalcButtonWidth(Top, Bot, false);
+        // A caption beside the icon and the drop zone both take room from the icon, so a wrong icon
+        // is reported with all of them.
+        SCOPED_TRACE(CaptionReport(T->D.ToolCaptionW, Measure(T->D.ToolCaptionW), Host.RibbonFont));
+        SCOPED_TRACE(ToolReport(T->D, Top, Bot));
         // The expected width is the stored one, raised to the least width of 16.
-        EXPECT_EQ(T->CalcButtonWidth(Top, Bot, false), std::max(C.Width, 16));
+        EXPECT_EQ(W, std::max(C.Width, 16));
         EXPECT_EQ(T->D.DstIcoWidth, C.Icon);
         // Rows without a drop zone carry -1 and leave tmpTriangleZoneSize unchecked.
         if (C.Zone >= 0) {
@@ -401,9 +435,14 @@
         T->D.IsTextInTriangle = true;
         T->D.ToolCaptionW = C.Caption;
         Integer Top = 0, Bot = 2;
+        const Integer W = T->CalcButtonWidth(Top, Bot, false);
+        const Integer Needed = C.NeededWidth();
+        // The needed width tells whether the icon or the caption sets the expected value.
+        SCOPED_TRACE(testing::Message() << "needed caption width " << Needed << "; " << FontReport(Host.RibbonFont));
+        SCOPED_TRACE(ToolReport(T->D, Top, Bot));
         // 38 is the 32-px icon of two sub-lines plus 6. The caption in the zone adds 8, as in
         // ContentWidthOfButtons.
-        EXPECT_EQ(T->CalcButtonWidth(Top, Bot, false), std::max(38, C.NeededWidth() + 8));
+        EXPECT_EQ(W, std::max(38, Needed + 8));
     }
     ButStylePresets().ButTrianglePos = Saved;
 }
@@ -512,6 +551,8 @@
         Integer Top = 0, Bot = 2;
         // The test reads the result from D.Width.
         T->CalcToolWidth(Top, Bot);
+        SCOPED_TRACE(FontReport(Host.RibbonFont));
+        SCOPED_TRACE(ToolReport(T->D, Top, Bot));
         EXPECT_EQ(T->D.Width, C.Expected(Host));
     }
 }
